The 450 x 600 encode and decode benchmarks measure JPEG quality 50 only, and do not report the compressed size. The clerk chooses the compression, so both should report time and JPEG size at low, middle and high quality, with the quality in each result's name.

BM_Encode450x600 and BM_Decode450x600 time the two codec halves of a slider step, but both have 50 written in as the quality. The crop window exists so that the clerk can choose the compression, and the cost of a JPEG depends on that choice: a higher quality keeps more coefficients, so there is more entropy coding on the way out and more to read back. One point cannot show how much the time moves. Neither benchmark reports how many bytes its JPEG takes either, so a time cannot be set against the size it produces.

I make the quality a benchmark argument, read with state.range(0), and register 10, 50 and 90 for both functions. Separate functions per quality would repeat the same body three times. Keeping 50 leaves the present measurement in the series, and all three values lie inside the 1..100 range to which JpegCodec::encode clamps, so each one is really the quality used. How slider positions map to qualities is the form's business, so I pass codec qualities directly and do not claim that they are slider positions.

Today a run gives one encode result, named BM_Encode450x600, with a time and no size. Afterwards it gives BM_Encode450x600/10, /50 and /90, each with a file_bytes counter; the decode results follow the same pattern. A filter that matches the old name as a prefix still selects them, but anything that compares results by exact name has to move to the /50 entry.

In the encode loop the size goes into a variable that is still passed to DoNotOptimize, so the call cannot be discarded and the last size is available for the counter. In the decode benchmark the encoding stays before the loop, so only decoding is timed. No test needs to pin timings. A useful check is that file_bytes grows from 10 to 90 and agrees between encode and decode at the same quality, because both start from the same generated picture.

@@ -82,22 +82,29 @@
 }
 BENCHMARK(BM_CompressionStep450x600)->Unit(benchmark::kMillisecond);
 
-// The parts of that step.
+// The parts of that step, at a low, a middle and a high JPEG quality.
 void BM_Encode450x600(benchmark::State& state)
 {
+    const int quality = int(state.range(0));
     const QImage crop = photoLike(450, 600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zel::JpegCodec::encode(crop, 50).size());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = zel::JpegCodec::encode(crop, quality).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = double(bytes);
 }
-BENCHMARK(BM_Encode450x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode450x600)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_Decode450x600(benchmark::State& state)
 {
-    const QByteArray bytes = zel::JpegCodec::encode(photoLike(450, 600), 50);
+    const int quality = int(state.range(0));
+    const QByteArray bytes = zel::JpegCodec::encode(photoLike(450, 600), quality);
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::JpegCodec::decode(bytes, QStringLiteral("crop")).width());
+    state.counters["file_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_Decode450x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode450x600)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // "Загрузить фото" on a 12-megapixel phone photo (4000 x 3000, quality 92):
 // reading the file and decoding it fully.
